Imported amounts typed with an input method in full-width mode are refused today: "－１２００", "＋５０", "＄５０" and "￡50" all come back empty, although the full-width "￥" is already accepted. Such cells are ordinary in Chinese spreadsheets and mean exactly what their ASCII spelling means. Amounts should accept full-width digits, plus and minus signs, dollar and pound signs, and the ideographic space wherever a plain space is allowed. The strictness must stay: grouping commas, decimal points and stray letters are still refused in either width. The reading of client numbers does not change.

signedNumberFromText matches the text against one anchored pattern. The sign class holds the ASCII plus and minus and U+2212, the currency class holds "¥￥$€£", and the digits are [0-9]. One full-width character is therefore already allowed, the yen sign "￥", while the other characters that the same keyboard mode produces are not. A full-width digit, plus, minus, dollar or pound sign makes the whole match fail, and the function returns std::nullopt.

With "－１２００", the present pattern finds U+FF0D where it allows only "-", "+" or U+2212, and the digits would fail [0-9] as well, so the result is empty. Once the text is converted first, the pattern sees "-1200", the first capture holds "-", the third holds "1200", and the result is -1200. "￡50" is also empty today, because U+FFE1 is not in the currency class, and it becomes 50. The client import reads its amounts through this function, so such a cell probably ends up as a refused value there, although its meaning is plain.

The obvious step is to widen the character classes in the pattern, but that goes wrong in the code after the match. The sign is compared with u"+", and any other non-empty sign becomes an ASCII "-". If the pattern simply accepted "＋", then "＋50" would read as -50, which is far worse than a refusal. The digits would need converting too before I could rely on toLongLong. Converting the text before the match avoids both problems, and the sign handling can stay as it is.

For the conversion itself, QString::normalized with the compatibility form is tempting because it is a single call. It does too much, though: it also turns "①" into "1" and a superscript two into "2", so text that nobody meant as an amount would start to pass. A small helper, halfWidth, is narrower. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting one fixed distance, 0xFEE0, is enough for that block. The ideographic space U+3000 lies outside it and needs its own branch.

The pound sign is the remaining exception. "￡" is U+FFE1, outside the block just like "￥", so the helper leaves it alone. I add it to both currency classes, next to "￥", which is already handled that way. The full-width dollar sign is U+FF04, inside the block, so it arrives as "$" and needs no entry of its own.

Converting the whole block, not just digits and signs, does not loosen the check, because the pattern still decides what counts as an amount. "１，２００" becomes "1,200" and "１２．５０" becomes "12.50", and neither matches. A full-width "ｘ１" becomes "x1" and is refused as well. The ideographic space becomes a plain one, so it is accepted only where \s* stands: at both ends and before "元". A number beyond the 64-bit range still fails in the conversion after the match, whatever width it was typed in.

Client numbers are a separate matter. isAsciiDigit deliberately treats a full-width digit as a stray character, and trimmedDigits relies on that, so I do not run that path through the new helper. Its comment should now say that the rule concerns client numbers, since amounts behave differently. The summary at the top of the file also needs to mention that full-width characters are converted before the strict pattern applies.

A test should pin "－１２００" to -1200, "＋５０" to 50, "＄５０" and "￡50" to 50, and "１２００　元" to 1200. The plus case matters most, because it guards against the sign inversion described above. On the refusing side, "１，２００", "１２．５０" and "①" should stay empty. A few plain inputs such as "-¥50" and "¥-50", both -50, are worth keeping beside them, because text without full-width characters passes through the helper unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out the client screens' texts, numbers, grades and list slices from the values passed in,
  * and keeps nothing between calls. Typed client numbers go through a trimming helper that
- * tolerates text around the digits, while imported amounts must match one strict pattern; both
- * give an empty optional rather than a guessed number. Grading and the year shift work on copies
- * or read-only references, so the caller's records stay as they were. The picker takes its
- * matching from the client model's search and adds only the order.
+ * tolerates text around the digits, while imported amounts must match one strict pattern, their
+ * full-width characters read as the ASCII ones first; both give an empty optional rather than a
+ * guessed number. Grading and the year shift work on copies or read-only references, so the
+ * caller's records stay as they were. The picker takes its matching from the client model's
+ * search and adds only the order.
  */
 #include "clients/data/clientrules.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 // Narrower than QChar::isDigit(), which also accepts digits of other scripts: a full-width digit
-// counts as a stray character here.
+// counts as a stray character in a client number. Amounts go through halfWidth() instead.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -69,6 +70,28 @@
     return Digits {text.left(first), digits};
 }
 
+// The text with full-width characters, as an input method in full-width mode types them, replaced
+// by their ASCII forms: "－１２００" gives "-1200". Narrower than compatibility normalisation, which
+// would also make a "1" of "①".
+QString halfWidth(const QString &text)
+{
+    // The block repeats ASCII "!" to "~" in the same order, so one distance serves all of it. The
+    // ideographic space lies outside the block.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString narrowed = text;
+    for (QChar &c : narrowed) {
+        const char16_t code = c.unicode();
+        if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= first && code <= last)
+            c = QChar(char16_t(code - distance));
+    }
+    return narrowed;
+}
+
 } // namespace
 
 std::optional<qint64> numberFromText(const QString &text)
@@ -86,10 +109,13 @@
 std::optional<qint64> signedNumberFromText(const QString &text)
 {
     // A sign and a currency sign in either order, the digits, "元" after them: nothing else, so a
-    // stray letter never turns into an amount.
+    // stray letter never turns into an amount. "￥" and "￡" are listed because halfWidth() leaves
+    // them as they are; a full-width dollar sign arrives here as "$".
     static const QRegularExpression amount(
-        QStringLiteral("^\\s*(?:([-+\\x{2212}])?[¥￥$€£]?|[¥￥$€£]([-+\\x{2212}])?)([0-9]+)\\s*元?\\s*$"));
-    const QRegularExpressionMatch match = amount.match(text);
+        QStringLiteral("^\\s*(?:([-+\\x{2212}])?[¥￥$€£￡]?|[¥￥$€£￡]([-+\\x{2212}])?)([0-9]+)\\s*元?\\s*$"));
+    // Converted before the match rather than allowed for in the pattern: the sign test below knows
+    // only the ASCII "+" and would take a full-width one for a minus.
+    const QRegularExpressionMatch match = amount.match(halfWidth(text));
     if (!match.hasMatch()) return std::nullopt;
     // The pattern's two alternatives exclude each other, so at most one capture holds a sign:
     // "-¥50" fills the first, "¥-50" the second, and both read as -50.
